The test that refuses broken and hostile pictures can pass without checking what it promises. When a file gets past its header and is then decoded at two sizes, only the reason for the second refusal is examined, so an empty or multi-line reason at full size goes unnoticed. The PNG meant to have no pixel data loses only its first IDAT chunk. The oversized JPEG and the scan bomb are used without checking that they were built as intended. Each refusal should have its reason checked, and these three inputs should really contain the damage they are named for.

The loop over the broken files keeps one QString called error for each case. If Image::fromFile succeeds on the header alone, the inner loop decodes at 0x0 and then at 10x10, and each failure assigns its reason to that same variable. The checks for an empty reason and for a line break run after the inner loop, so they see only what the 10x10 attempt left behind. The reason from the full-size attempt is overwritten before anything looks at it.

Suppose a truncated file is refused at 0x0 with an empty reason and at 10x10 with "data is cut short". Under the present lines, error ends up as "data is cut short", both checks hold, and the case passes. With the checks made after each attempt, the empty reason at 0x0 fails at once. A trace with the size says which attempt it was. The same applies to a reason of two lines at full size followed by a single line at the reduced size.

I put the two checks into a small lambda, expectReason, and call it for the header refusal and for each decoding refusal. Joining the two reasons into one string would be shorter, but a good reason would still hide an empty one. Keeping only the first reason would just move the blind spot to the reduced size. The lambda leaves the existing expectations as strict as they are, and EXPECT_FALSE(pixels) still reports a decode that wrongly succeeds. A decode that succeeds has no reason to examine, so expectReason is called only on failure.

The second weakness is in noRows, whose comment calls it a PNG without its pixel data. The present code removes one chunk, the one that starts at idat - 4. PNG allows pixel data to be split over several consecutive IDAT chunks, and the encoder decides whether to do that. If the picture had two, with 8192 and 500 data bytes, the present line would remove 8204 bytes and leave the 512 bytes of the second chunk in place. The file would probably still be refused, but for compressed data that starts in the middle, not for missing pixel data.

I therefore walk the chunks from offset 8, just after the signature, and remove each one whose type is IDAT. In the example both go, 8716 bytes in all. When a chunk is removed, the next one moves to the same offset, so the position advances only past chunks that stay. Searching repeatedly for the text IDAT would be shorter, but those four bytes could also turn up inside the data of another chunk, whereas the walk looks only at the type field. If the picture has a single IDAT chunk, the result is the same file as today. An assertion that noRows is smaller than png guards against a walk that finds nothing.

The other two inputs are built on assumptions that nothing checks. The name huge stands for a JPEG whose header claims 46000 x 46000 pixels, but withJpegSize probably returns an empty array when it finds no frame header it can rewrite. An empty file is refused as well, so the case would pass while repeating the "empty" one. Likewise, lastIndexOf gives -1 when there is no start-of-scan marker, and chop(2) relies on the last two bytes being the end-of-image marker. If either assumption failed, the bomb would be some other damaged file, still likely to be refused.

For these I use ASSERT rather than EXPECT, because the rest of the test has little meaning once an input is not what its name says. All of them run before any broken file is decoded. They should hold with the encoders as they are: the bomb starts as a progressive file with scans in it, and a complete JPEG ends with the end-of-image marker.

No new includes are needed, since qFromBigEndian and the gtest macros are already in use here. The full-size reasons should pass the stricter check, because the JPEG and PNG decoders both promise a reason with every failure, and JpegCodec promises a one-line one. What the test now pins down is that this holds for each refusal, whichever size is asked for.

@@ -358,12 +358,17 @@
 
     // A frame header claiming 46000 x 46000 pixels.
     const QByteArray huge = withJpegSize(good, 46000, 46000);
+    // Empty would mean that no frame header was found, and this would only repeat the "empty" case.
+    ASSERT_FALSE(huge.isEmpty());
 
     // Hundreds of copies of the last scan: a "scan bomb".
     QByteArray bomb = progressive;
     // Finds the last start-of-scan marker. The copy runs from there up to, but not including, the
     // 2-byte end-of-image marker, which is cut off and put back after the 300 copies.
     const qsizetype lastScan = bomb.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    // Without both markers, what follows would build some other broken file.
+    ASSERT_GE(lastScan, 0);
+    ASSERT_TRUE(bomb.endsWith(QByteArray("\xFF\xD9", 2)));
     const QByteArray scan = bomb.mid(lastScan, bomb.size() - 2 - lastScan);
     bomb.chop(2);
     for (int i = 0; i < 300; ++i) bomb += scan;
@@ -393,9 +398,17 @@
         qToBigEndian(crc32(badZlib.mid(idat, 4 + qsizetype(length))), badZlib.data() + idat + 4 + length);
     }
     QByteArray noRows = png;  // a PNG without its pixel data
-    // Starting at the length field, this removes the length, type, data and CRC: 12 bytes plus the
-    // data length.
-    noRows.remove(idat - 4, 12 + qFromBigEndian<quint32>(png.constData() + idat - 4));
+    // The pixel data may be split over several IDAT chunks, so the chunks are walked from the end of
+    // the signature and every IDAT is removed whole: the length, type, data and CRC, which is 12 bytes
+    // plus the data length. The next chunk then starts at the same offset.
+    for (qsizetype at = 8; at + 12 <= noRows.size();) {
+        const qsizetype chunkSize = 12 + qsizetype(qFromBigEndian<quint32>(noRows.constData() + at));
+        if (noRows.mid(at + 4, 4) == "IDAT")
+            noRows.remove(at, chunkSize);
+        else
+            at += chunkSize;
+    }
+    ASSERT_LT(noRows.size(), png.size());
 
     // Formats that are not JPEG or PNG, whatever their name says.
     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=");
@@ -457,22 +470,24 @@
         // Cases with a path use it as it is. The rest are written to bad.jpg, overwriting the
         // previous case.
         const QString path = c.path.isEmpty() ? writeFile(dir, QStringLiteral("bad.jpg"), c.bytes) : c.path;
-        QString error;
+        // Every refusal gives a reason, and the reason is a single line.
+        const auto expectReason = [](const QString& error) {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
+        };
         const Result<Image> image = Image::fromFile(path);
+        if (!image) {
+            expectReason(image.error());
+            continue;
+        }
         // A file may pass on its header alone; decoding must then fail, both at full size (0x0)
-        // and at a reduced size, and the last reason is kept.
-        if (image) {
-            for (QSize size : {QSize(0, 0), QSize(10, 10)}) {
-                const Result<QImage> pixels = qimagePixels(*image, size.width(), size.height());
-                EXPECT_FALSE(pixels);
-                if (!pixels) error = pixels.error();
-            }
-        } else {
-            error = image.error();
+        // and at a reduced size, and each failure has its own reason checked.
+        for (QSize size : {QSize(0, 0), QSize(10, 10)}) {
+            SCOPED_TRACE(testing::Message() << "decoded at " << size.width() << "x" << size.height());
+            const Result<QImage> pixels = qimagePixels(*image, size.width(), size.height());
+            EXPECT_FALSE(pixels);
+            if (!pixels) expectReason(pixels.error());
         }
-        EXPECT_FALSE(error.isEmpty());
-        // The reason is a single line.
-        EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
     }
     EXPECT_EQ(stderrText.text(), QByteArray());
 }
